When the export writes a real Access file through ODBC, rows cannot be handed over as plain values. The connection never accepts them, so every row has to be appended empty and then filled by literal statements, while the SQLite connection already takes whole rows of bound values. Let the Access connection accept rows of values too, with the same numbering of the ID counter as today, and with NULLs, dates, times and large whole numbers stored correctly. Where Access refuses the table or a column, the export must still be able to fall back to statements.

TOdbcConnection implements the statement half of TSqlConnection and leaves the row half alone. The interface offers PrepareRows and AppendValues, but the default PrepareRows answers false, which tells the export that statements are the only way. TSqliteConnection overrides both. An export to a real Access file therefore goes through AppendRow, which inserts a row holding only its ID and the column defaults, and the values then have to arrive as literals in further statements.

That costs more than time. Each value has to become a literal in the export's dialect and then be parsed again by Jet. A text such as `a:b` has to be written with a doubled colon and undoubled on the way. A bound value needs none of this, because the text reaches the driver as it is.

The direct answer is to override the two functions in TOdbcConnection with one prepared INSERT. It names `[ID]` and the requested columns and has one `?` for each. I considered assembling a single INSERT statement with literals instead, which would also reduce the number of statements. However, it would need a second writer for the dialect in this class, and it would keep the parsing that bound values avoid.

The counter deserves care. AppendRow sets the ID explicitly to 1 in an empty table and to MAX + 1 otherwise. Leaving `[ID]` out of the new INSERT would let Jet's own counter choose, and the two could disagree, for example after rows with explicit IDs. So I move the SELECT part of AppendRow into NextIdSelect and use it in both places. AppendRow still sends the same text, and AppendValues reads the same expression through FirstValue.

I ask for the next ID before every row rather than once in PrepareRows. A number kept in the connection would go stale if AppendRow or an ordinary INSERT touched the same table in between. One small SELECT and one INSERT per row is still far less than an append followed by updates, so I prefer the version that cannot drift.

Binding needs to know the column types, mainly because TSqlCell passes dates and times as ISO 8601 text. PrepareRows therefore runs a SELECT of `[ID]` and the columns with `WHERE 1 = 0` and reads its record. No row comes back, so each value in the record should be a NULL of the column's own type. I keep these in nulls_. They tell JetValue which columns are date columns, and they are also the right thing to bind for a NULL cell, since the driver then receives a parameter of the matching type.

Reading the types through QSqlDatabase::record would be the other option. I avoid it because ODBC catalogue lookups may treat an underscore in a table name as a wildcard. A SELECT on the bracketed names uses Jet's own resolution and returns the columns in exactly the order I ask for.

Whole numbers have a trap. TSqlCell carries a long long, and QODBC would bind that as a 64-bit integer, which the Access driver probably rejects, since Jet's own whole numbers are 32 bits wide. JetValue binds an int where the number fits and a double beyond that. So 42 goes over as an int, while 3000000000 goes over as the double 3000000000.0, which should match how Jet reads such a literal.

For dates, take a date column and the text `2024-03-05`. Today it can only arrive as a literal inside a statement. With the new code the hyphen at index 4 marks a date, the size of 10 means there is no time part, and the bound value is 2024-03-05 at 00:00. For `14:30:00` there is no such hyphen, so the value is 14:30 on 1899-12-30, Jet's day zero, which is where a time literal lands as well.

I build the QDateTime in UTC although nothing is converted. In local time, a clock time inside a daylight-saving gap can count as invalid in Qt, and a legitimate value would then be lost. I expect QODBC to copy only the date and time fields, so the time specification should not reach the file. A text in a date column that parses as neither a date nor a time is bound unchanged, so that Jet judges it and the error stays the database's own. An empty text takes that route too, instead of silently becoming midnight.

Empty texts in other columns need a moment's thought as well. Qt distinguishes a null QString from an empty one, and a null one would be stored as NULL. JetValue goes through a std::string and QString::fromStdString, which gives an empty but non-null string even for a default string_view, so an empty text and a NULL stay different.

PrepareRows returns false when the SELECT or the preparation fails, for instance for a column the table lacks. Nothing has been written by then, which is what the interface asks of a false answer, and the ordinary statements will then run into the same refusal and report it. An error while a row is being inserted is different: AppendValues throws ESqlError with the database's text, just as Execute does. I clear the previous query and types first, so a refused table cannot leave the last one active.

The prepared query also affects the destructor. It holds the connection, and Qt complains when a connection is removed while a query still uses it. The destructor must therefore release rows_ before it closes and removes the database. I hold it in a unique_ptr because a default-constructed QSqlQuery would attach itself to the application's default connection, if there is one.

A test needs Windows with the Access driver, so it should probably be skipped elsewhere. It should prepare a table with a text, a whole number, a date and a time column, append two rows and check that their IDs are 1 and 2. It should mix in an AppendRow and see the next row get 4, then check a NULL beside an empty text, a number above the 32-bit range in a double column, and false for an unknown column. It also remains to be checked there that altering a table works while an INSERT on it is prepared.

@@ -3,12 +3,15 @@
 #include "jet_dialect.h"
 #include "sqlite_connection.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -80,8 +83,49 @@
 #endif
 }
 
+// The query whose one value is the next ID of `table`.
+std::string NextIdSelect(const std::string& table)
+{
+    return "SELECT IIF(MAX([ID]) IS NULL, 1, MAX([ID]) + 1) FROM [" + table + "]";
+}
+
+// The cell as a parameter for a column whose NULL is `null`, which has the
+// column's type.
+QVariant JetValue(const TSqlCell& cell, const QVariant& null)
+{
+    if (cell.IsNull)
+        return null;
+    if (cell.IsReal)
+        return cell.Real;
+    if (!cell.IsText) {
+        // Jet's whole numbers have 32 bits; a larger one is a double to it.
+        const int number = static_cast<int>(cell.Number);
+        if (number == cell.Number)
+            return number;
+        return static_cast<double>(cell.Number);
+    }
+    const QString text = QString::fromStdString(std::string(cell.Text));
+    if (null.userType() != QMetaType::QDateTime)
+        return text;
+    // A time alone is on Jet's day zero, a date alone at midnight.
+    QDate date(1899, 12, 30);
+    QTime time(0, 0);
+    if (text.indexOf(QLatin1Char('-')) == 4) {
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (text.size() > 10)
+            time = QTime::fromString(text.mid(11), Qt::ISODate);
+    } else {
+        time = QTime::fromString(text, Qt::ISODate);
+    }
+    // Jet itself refuses what is no date.
+    if (!date.isValid() || !time.isValid())
+        return text;
+    // UTC has no daylight-saving gaps that would make a time invalid.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The statements unchanged (but for the colons) through QODBC to a real
-// Access file.
+// Access file; rows of values through one prepared INSERT.
 class TOdbcConnection : public TSqlConnection {
 public:
     TOdbcConnection(const std::string& fileName, const QString& driver)
@@ -99,6 +143,7 @@
     }
     ~TOdbcConnection() override
     {
+        rows_.reset();  // it uses the connection
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(name_);
     }
@@ -114,8 +159,7 @@
     {
         const std::vector<TJetToken> tokens = JetTokens(query);
         const std::string table = tokens.size() > 3 ? tokens[3].Text : std::string();
-        Execute("INSERT INTO [" + table + "] ([ID]) SELECT IIF(MAX([ID]) IS NULL, 1, MAX([ID]) + 1) FROM [" + table +
-                "]");
+        Execute("INSERT INTO [" + table + "] ([ID]) " + NextIdSelect(table));
     }
     long long FirstValue(const std::string& text) override
     {
@@ -127,6 +171,45 @@
             throw ESqlError("Either BOF or EOF is True, or the current record has been deleted.");
         return query.value(0).toLongLong();
     }
+    // False when Jet refuses the table or a column; the statements then
+    // report why.
+    bool PrepareRows(const std::string& table, const std::vector<std::string>& columns) override
+    {
+        rows_.reset();
+        nulls_.clear();
+        std::string names = "[ID]";
+        std::string marks = "?";
+        for (const std::string& column : columns) {
+            names += ", [" + column + "]";
+            marks += ", ?";
+        }
+        // No row, only the types of the columns.
+        QSqlQuery types(QSqlDatabase::database(name_, false));
+        types.setForwardOnly(true);
+        if (!types.exec(QString::fromStdString("SELECT " + names + " FROM [" + table + "] WHERE 1 = 0")))
+            return false;
+        const QSqlRecord record = types.record();
+        for (size_t i = 0; i < columns.size(); ++i)
+            nulls_.push_back(record.value(static_cast<int>(i) + 1));
+        types.finish();
+        rows_ = std::make_unique<QSqlQuery>(QSqlDatabase::database(name_, false));
+        if (!rows_->prepare(
+                QString::fromStdString("INSERT INTO [" + table + "] (" + names + ") VALUES (" + marks + ")"))) {
+            rows_.reset();
+            return false;
+        }
+        rowTable_ = table;
+        return true;
+    }
+    void AppendValues(const TSqlCell* values) override
+    {
+        // Asked for every row: other statements may append to the table too.
+        rows_->bindValue(0, static_cast<int>(FirstValue(NextIdSelect(rowTable_))));
+        for (size_t i = 0; i < nulls_.size(); ++i)
+            rows_->bindValue(static_cast<int>(i) + 1, JetValue(values[i], nulls_[i]));
+        if (!rows_->exec())
+            Throw(rows_->lastError());
+    }
     void BeginTransaction() override
     {
         if (!QSqlDatabase::database(name_, false).transaction())
@@ -140,6 +223,10 @@
 
 private:
     QString name_;
+    // The INSERT of PrepareRows, its table and a NULL of each column's type.
+    std::unique_ptr<QSqlQuery> rows_;
+    std::string rowTable_;
+    std::vector<QVariant> nulls_;
 };
 
 bool EndsWithMdb(const std::string& fileName)
